The English explanation of a script error repeats the reported name exactly as the script has it. When that name is typed in full-width letters or digits, such as ｓｔａｒｔ, it looks almost the same as the ordinary spelling, and a player or author who does not read Japanese can miss the difference. After such an explanation, also say that the name has full-width characters and give its half-width spelling.

When the explanation in `out` contains `%s`, `ExplainScriptError` replaces that marker with `name` and returns the result. The name goes in byte for byte, so a name the script spells ｓｔａｒｔ appears as ｓｔａｒｔ. That is faithful, but it hides a likely cause of the error. Full-width letters are different characters from ASCII ones, yet on screen they read as the same word in a wider face. The people who need the English text are probably also the ones least likely to recognise them.

I want to keep the reported spelling, because it is what someone has to search for in the script, and put the half-width spelling in an extra sentence after it. Replacing the name with its half-width form would be shorter, but it would report a spelling that the script does not contain. Adding rows to the tables does not help either, since the name varies from error to error. The right place is directly after the replacement, where `name` is known and the explanation is known to use it. Explanations without `%s` then stay as they are.

The conversion can be a small helper beside the tables. The full-width forms of ASCII run from U+FF01 to U+FF5E, and in UTF-8 they fall into two groups of three-byte sequences. After EF BC, a last byte from 81 to BF stands for ASCII 21 to 5F, so I subtract 60 hex. After EF BD, a last byte from 80 to 9E stands for 60 to 7E, so I subtract 20 hex. The upper bound 9E matters because half-width katakana follow soon after it under the same two lead bytes and must stay untouched. The last byte has to be compared as `unsigned char`, because plain `char` may be signed. A sequence cut off at the end of the name is copied as it is.

For the name ｓｔａｒｔ, the present code gives an explanation with ｓｔａｒｔ in it and nothing more. The new code gives the same explanation followed by: The name has full-width characters; in half-width ones it is "start". For the name start, the helper returns an equal string and the result is what it is today. A kanji or kana name also converts to itself, so it gets no extra sentence. A Japanese file name with full-width brackets does get one, which is slightly noisy but still true. Converting punctuation is worth that, because otherwise a fully full-width file name would come out half converted at its dot.

A test should pin down a full-width name with letters from both byte groups, such as Ａ and ａ, plus a digit. It should also check that a plain ASCII name, a kanji name and a half-width katakana name get no extra sentence. The signature stays the same, and the caller in the script error code simply receives a longer string in these cases.

@@ -121,6 +121,28 @@
     {"エラー", "The script stopped with an error."},
 };
 
+// The UTF-8 text with the full-width forms of ASCII (U+FF01 to U+FF5E) turned into ASCII itself:
+// "ｓｔａｒｔ" gives "start". All other characters, half-width katakana among them, are kept.
+std::string HalfWidthAscii(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view lead = utf8.substr(i, 2);
+    const unsigned char last =
+        i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      out += static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F: '!' to '_'
+      i += 3;
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      out += static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E: '`' to '~'
+      i += 3;
+    } else {
+      out += utf8[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 UiLanguage CurrentUiLanguage() {
@@ -174,7 +196,14 @@
     size_t at = out.find("%s");
     // Plain replacement, not printf formatting, so a percent sign inside the name is harmless.
     // Explanations without "%s" are returned as they stand.
-    if (at != std::string::npos) out.replace(at, 2, name);
+    if (at != std::string::npos) {
+      out.replace(at, 2, name);
+      // Full-width letters are easily taken for plain ones, so the half-width spelling follows.
+      const std::string plain = HalfWidthAscii(name);
+      if (plain != name) {
+        out += " The name has full-width characters; in half-width ones it is \"" + plain + "\".";
+      }
+    }
     return out;
   }
   for (const Translation& t : kErrorTitles) {
